FTD_RUNTIME_DIR is taken literally, so a value such as `~/.ftd` from a service file or a quoted assignment, where no shell expands it, names a folder called `~` below the working directory. Programs started from different folders then miss each other's lock files. A value of `~`, or one starting with `~/`, should mean the user's home folder, even when HOME is unset. Other values must keep their meaning.

`RuntimeDir` returns FTD_RUNTIME_DIR exactly as `Getenv` delivers it. A shell expands a leading tilde in an unquoted assignment, but a quoted assignment or a service manager's environment file usually passes it through. The value `~/.ftd` is then a relative path. A process started in `/srv/a` resolves it to `/srv/a/~/.ftd`, and one started in `/srv/b` resolves it to `/srv/b/~/.ftd`. The shared memory code and the channel endpoint both join `RuntimeDir()` with a file name, so two such processes use different guard locks and different socket paths, although their settings are identical.

I expand the tilde inside `RuntimeDir`, because every caller gets its path from there and they all have to agree on it. Expanding it only where the folder is created would make one folder and then open files in another. Turning any relative value into an absolute one would not help either, since the result would still depend on the working directory. The expansion applies to FTD_RUNTIME_DIR alone: XDG_RUNTIME_DIR is normally set by the session as an absolute path, so I leave that branch and the `/tmp` default as they are.

HOME comes first, as it does in a shell, but I accept it only when it starts with a slash. A relative HOME would bring back the dependence on the working directory. Services can run without HOME, so the fallback is the user database entry for `geteuid()`, the same id that the `/tmp` default uses. I use `getpwuid_r` because `RuntimeDir` can be called from several threads, and `getpwuid` may return a pointer to static storage. The home path is copied into a `std::string` before the lookup buffer goes away. If neither source gives a home folder, the value is returned unchanged, which is what happens today.

With HOME set to `/home/ann`, `~/.ftd` comes back today as `~/.ftd` and will come back as `/home/ann/.ftd`. The value `~` becomes `/home/ann`. A trailing slash on HOME needs a little care: `/home/ann/` must not produce a double slash, and a HOME of `/`, which is possible in containers, should turn `~/.ftd` into `/.ftd`, while a bare `~` must still give `/` and not an empty string. For that reason the slash is dropped only when something follows the tilde. `~bob/x` stays literal, because looking up other accounts is not needed here, and so does a tilde later in the path, as in `/data/~/x`. Someone who really wants a folder named `~` can still write `./~/x`.

A test should set HOME and pin down `~`, `~/.ftd`, `~bob/x` and an ordinary absolute path, and repeat the `~/.ftd` case with a trailing slash on HOME and with HOME equal to `/`. With HOME unset or relative, it should compare the result with the home folder from the user database. An empty FTD_RUNTIME_DIR must still fall through to XDG_RUNTIME_DIR, because the emptiness check stays ahead of the expansion.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
   return v ? std::string(v) : std::string();
 }
 
+// The user's home folder: HOME when it is an absolute path, else the entry in the user database.
+// Empty when neither gives one.
+std::string HomeDir() {
+  std::string home = Getenv("HOME");
+  if (!home.empty() && home[0] == '/') return home;
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::string buf(16384, '\0');
+  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0) return std::string();
+  if (!found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// Replaces the tilde of "~" and "~/..." with the home folder. Any other path, "~user" included,
+// comes back unchanged, and so does every path when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeDir();
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash. A bare "~" keeps it, so that a home of "/" stays "/".
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 // mkdir -p with mode 0700 for every folder it makes.
 bool MakeDirs(const std::string& path) {
   if (path.empty()) {
@@ -58,7 +84,9 @@
 
 std::string RuntimeDir() {
   std::string dir = Getenv("FTD_RUNTIME_DIR");
-  if (!dir.empty()) return dir;
+  // Service files and quoted assignments pass a leading tilde on as it stands. Taken literally it
+  // would be a relative path, and the folder would depend on where each process was started.
+  if (!dir.empty()) return ExpandHome(dir);
   std::string xdg = Getenv("XDG_RUNTIME_DIR");
   if (!xdg.empty()) return xdg + "/ftd";
   return "/tmp/ftd-" + std::to_string(static_cast<unsigned long>(geteuid()));
